The result file tests only ever write results.txt into an empty event folder. In real use the director writes it again and again during an evening, so an earlier file is usually already there. ResultFile promises to replace that file whole, and to leave it as it was when no new file can be built or written, but these tests check neither promise. Please cover rewriting over a longer earlier file for each golden case, an event without any stored result, and a target that cannot be written. The companion programs read this file, so a mixed or lost one does real harm.

`WritesTheWholeFile` builds its event in a fresh temporary folder, calls `makeresultFile_v1` once and finishes with the two log checks. When the writer runs, nothing stands at results.txt. The content of the file is pinned by the golden files, but what happens to a file that is already there is not pinned at all.

That gap matters because `ResultFile` makes a two-sided promise about the earlier file. A successful call writes the new text whole over it, and a call that cannot build or write the text leaves it as it was. In both cases `ResultFileOutcome` tells the caller what happened: `path` is filled on success, and `reason` is filled otherwise. A regression on either side would go unnoticed by a test that starts from an empty folder.

For the successful side I write a second time at the end of the same golden test. The bytes of the first write are already in `written`, so I put a file of `written.size() + 100` letters x at `outcome.path`, call `makeresultFile_v1` again and expect exactly `written`. The filler has to be longer than the new text, because a shorter one would be covered completely even by a writer that forgets to truncate. If `written` were 2000 bytes long, the filler would be 2100 bytes, and a writer without truncation would leave 100 letters x behind the final empty line. With only one write into an empty folder, that writer passes; with the second write, the comparison fails.

I considered putting the filler in place before the first write, which would need no second call. That would give up the case where no file exists yet, and this is the case the test covers now. Writing twice keeps both, and it also shows that the same event gives the same bytes twice. Putting the second write in the golden test rather than in a test of its own avoids building every event a second time. The one cost is that a run with `QZC_UPDATE_GOLDEN=1` skips this part, since `QZC_EXPECT_GOLDEN` ends the test there. That is acceptable for a run whose purpose is to rewrite the golden files.

The failing side needs tests of its own, because the golden events are all meant to produce a file. The simplest input that cannot be built is an event with a movement and no results: section A as a Mitchell of 3 tables, 3 rounds and 1 board per round, with no `addResult` call. `makeResultText` is documented to give nothing in that situation. I put a short text at results.txt first, and after the call I expect `written()` to be false, `reason` to be non-empty and the short text to be unchanged. A writer that opened the target before building the text would leave an empty file, and the last check would catch it.

The second failing input has a good text but a target that cannot be written. Removing write permission from the folder is the obvious way, but it behaves differently across platforms and has no effect for a privileged user. A folder that is itself named results.txt is more dependable, since a file cannot be opened for writing or renamed over it. I use the `oneWinner` event for this, so that the text can be built and the failure comes from the writing alone. I also put a file inside that folder, so that an implementation which clears the target first cannot simply remove an empty folder, and the check reads that inner file back.

I do not compare the wording of `reason` in either test. The header promises a reason for the director but fixes no text, and the wording for the folder case probably includes a message from the operating system. Checking that it is not empty pins down what the caller relies on. For the same reason I do not state which log lines a refused write leaves, as the header does not say.

All three tests need an opened event with its settings in force, and that setup sits inside the body of the golden test today. I turn it into a function, `openScored`, which takes the event, the builder and the scoring type. The copying of the game type and the across-the-field setting stays exactly as it is, including its tolerance for a missing settings row. The function returns false when `open` fails instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on with a closed database. Each test therefore asserts on the result itself and still prints `event.error()`.

The other shared piece is a small `putFile`, which writes given bytes to a path and reports whether all of them were accepted. Its `QFile` is closed when the function returns, so the writer under test never meets a handle that is still open, which could make replacing the file fail on Windows. The tests assert on its result, because a filler that was never written would make the later comparisons meaningless.

For the golden cases the first write is unaffected: the event is opened, the settings are copied and `custom_qz_scoringtype` is set in the same order as now, so the existing golden files remain valid and no new ones are needed. The comment at the top describes only the golden comparison, the copied settings and the log lines, so it also has to mention the earlier file. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * scoring, and compares it byte for byte with the golden file named in the case. The game type and
  * across-the-field setting are copied from the database into the settings before ResultFile runs.
  * The log must show both the start line and the end line of makeresultFile_v1.
+ * What already stands at results.txt is checked too: a new file replaces an earlier one whole, and
+ * a file that cannot be built or written leaves it as it was.
  */
 #include "ResultFileEvents.h"
 #include "reports/ResultFile.h"
@@ -31,13 +33,17 @@
 
 class ResultFileGolden : public testing::TestWithParam<GoldenCase> {};
 
-// The whole file, byte for byte: Windows-1252, CRLF, the rounding of every value, the final
-// empty line. QZC_UPDATE_GOLDEN=1 rewrites the golden files for review.
-TEST_P(ResultFileGolden, WritesTheWholeFile) {
-    const GoldenCase& c = GetParam();
-    ScoringEvent event;
-    EventBuilder builder = c.event();
-    ASSERT_TRUE(event.open(builder)) << event.error().toStdString();
+// Writes content to path, over any file there; false when not all of it could be written.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Builds and opens the event and puts its settings in force; false with event.error() set when
+// it cannot be opened.
+bool openScored(ScoringEvent& event, EventBuilder builder, const char* scoringType) {
+    if (!event.open(builder))
+        return false;
     // The settings store holds what the builder wrote, as at start-up.
     if (std::optional<QSqlQuery> q = event.db.select(
             QStringLiteral("SELECT custom_qz_gametype, custom_qz_scoreacrosspair FROM custom_qz_Settings"))) {
@@ -48,7 +54,16 @@
             event.set(QStringLiteral("custom_qz_scoreacrosspair"), q->value(1).toString());
         }
     }
-    event.set(QStringLiteral("custom_qz_scoringtype"), QString::fromLatin1(c.scoringType));
+    event.set(QStringLiteral("custom_qz_scoringtype"), QString::fromLatin1(scoringType));
+    return true;
+}
+
+// The whole file, byte for byte: Windows-1252, CRLF, the rounding of every value, the final
+// empty line. QZC_UPDATE_GOLDEN=1 rewrites the golden files for review.
+TEST_P(ResultFileGolden, WritesTheWholeFile) {
+    const GoldenCase& c = GetParam();
+    ScoringEvent event;
+    ASSERT_TRUE(openScored(event, c.event(), c.scoringType)) << event.error().toStdString();
 
     ResultFile file(event.db, event.settings, event.log, event.boards);
     const ResultFileOutcome outcome = file.makeresultFile_v1(event.folder.path(), event.gameData());
@@ -65,6 +80,12 @@
         QStringLiteral(": Start making result file style 1 (makeresultFile_v1)")));
     EXPECT_TRUE(
         event.log.bufferedText().contains(QStringLiteral(": Complete result file (makeresultFile_v1)")));
+
+    // Written again over a longer earlier file: nothing of that file stays behind the new text.
+    ASSERT_TRUE(putFile(outcome.path, QByteArray(written.size() + 100, 'x')));
+    const ResultFileOutcome again = file.makeresultFile_v1(event.folder.path(), event.gameData());
+    ASSERT_TRUE(again.written()) << again.reason.toStdString();
+    EXPECT_EQ(test::readFileBytes(again.path).toStdString(), written.toStdString());
 }
 
 // Printed by its name, not as a dump of its bytes.
@@ -89,5 +110,36 @@
         return name.toStdString();
     });
 
+// Without a stored result there is nothing to build: a reason, and the earlier file as it was.
+TEST(ResultFileRefused, NoStoredResultKeepsTheEarlierFile) {
+    EventBuilder builder;
+    builder.addMitchellMovement(builder.addSection(QStringLiteral("A")), 3, 3, 1);
+    ScoringEvent event;
+    ASSERT_TRUE(openScored(event, builder, "1")) << event.error().toStdString();
+    const QString path = event.folder.path() + QStringLiteral("results.txt");
+    ASSERT_TRUE(putFile(path, "earlier\r\n"));
+
+    ResultFile file(event.db, event.settings, event.log, event.boards);
+    const ResultFileOutcome outcome = file.makeresultFile_v1(event.folder.path(), event.gameData());
+    EXPECT_FALSE(outcome.written());
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_EQ(test::readFileBytes(path).toStdString(), "earlier\r\n");
+}
+
+// A folder named results.txt cannot be written over: a reason, and the folder with its content.
+TEST(ResultFileRefused, FolderInPlaceOfTheFileStays) {
+    ScoringEvent event;
+    ASSERT_TRUE(openScored(event, test::events::oneWinner(), "1")) << event.error().toStdString();
+    const QString inside = event.folder.path() + QStringLiteral("results.txt/inside.txt");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(inside).path()));
+    ASSERT_TRUE(putFile(inside, "inside\r\n"));
+
+    ResultFile file(event.db, event.settings, event.log, event.boards);
+    const ResultFileOutcome outcome = file.makeresultFile_v1(event.folder.path(), event.gameData());
+    EXPECT_FALSE(outcome.written());
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_EQ(test::readFileBytes(inside).toStdString(), "inside\r\n");
+}
+
 } // namespace
 } // namespace qzc
